Saving to a path that is a symbolic link treats the link as if it were the file. The new content is prepared in the link's folder and takes the link's own name, so the link can turn into a plain file while the file it leads to keeps its old content. People who keep their results file elsewhere and link to it need the save to reach that file. When the link leads to an existing file, a save should update that file and leave the link in place. If a failed save leaves contents behind, the result should name them where they really lie.

SaveWholeFile turns the caller's path into a long path and uses that one string for everything that follows, except for naming leftover files in the result. It asks GetFileAttributesExW about it, opens it, creates the temporary file beside it, and finally hands it to the replace step as the name to be replaced. For an ordinary file these all mean the same thing. For a symbolic link they do not, because some of these calls look at the link and others look at the file behind it.

GetFileAttributesExW reports on the link itself, so info.dwFileAttributes holds the link's attributes. The CreateFileW call right after it has no FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link, and nNumberOfLinks belongs to the real file. The temporary file then goes beside the link, and the replace step receives the link's path. As far as I know ReplaceFileW works on the name it is given, so the link is probably what gets replaced. Even if some system followed it, the temporary file would still come from the wrong folder, possibly on another volume.

Take C:\app\results.txt as a link to D:\data\results.txt. Today target is \\?\C:\app\results.txt, the temporary file is created in C:\app, and the step is asked to replace \\?\C:\app\results.txt. Afterwards C:\app\results.txt is most likely a plain file with the new bytes, and D:\data\results.txt still has the old ones. The save reports success, which is the worst part, since the two copies drift apart unnoticed. The program saves its results file through this function, and so does the command line for a file the user names, so either path could be a link.

The smallest remedy would be to set inPlace whenever the path is a link, because SaveInPlace opens the path with CreateFileW and so writes the real file. I do not want that as the normal way. A write in place overwrites the only copy on disk, and a crash halfway through loses it, while the temporary file exists precisely to avoid that. A linked file deserves the same protection as any other.

So I resolve the link first and then run the usual save on the real file. The handle that is already opened to detect a sharing conflict is a handle to that file, and GetFinalPathNameByHandleW gives its path. With VOLUME_NAME_DOS the answer has the same \\?\ form as the paths used here, and it lies at the end of the chain when one link leads to another. Reading the link's stored target by hand would mean handling relative targets and chains myself.

In the example, Inspect sets target.path to \\?\D:\data\results.txt. The temporary file is then created in D:\data, and the replace step gets two names in the same folder. C:\app\results.txt is not touched at all and still leads to the file, which now holds the new bytes.

Not every reparse point is a link. A cloud file's placeholder also carries FILE_ATTRIBUTE_REPARSE_POINT, yet it is the file itself. I therefore check the tag with IsSymbolicLink and only resolve for IO_REPARSE_TAG_SYMLINK. The attribute is tested first, so an ordinary file costs no extra open. If the tag cannot be read, the path is treated as the file itself, which is what happens today.

The system may have no drive-letter or share path for the file, or may refuse to give one. FinalPath then returns an empty string, and this is where writing in place is right: the file can be opened through the link, but there is no known folder to put a temporary file in. Inspect leaves target.path as the link and sets inPlace, and SaveInPlace opens the file through it. The link survives in that case too.

FinalPath starts with a buffer of MAX_PATH characters, which is 260. The call returns the length without the terminator when the path fits, and the needed size including the terminator when it does not. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below 302 and ends the loop. A failed call returns 0, which also ends the loop and yields the empty string.

The attributes carried over to the temporary file need the same care. They are taken from info today, so a hidden file behind a visible link would be replaced by a visible one, at least where the replace step does not restore them. GetFileInformationByHandle already returns dwFileAttributes for the opened file, so I keep those in target.attributes. For a plain file both calls describe the same file, and kept has the same value as before.

Recovery after a failed replace also depends on the path. AfterFailedReplace decides by Present(target), which for a link's path only says whether the link is there. With target.path it asks about the real file. The names it reports change as well, because NamedBeside puts the caller's folder in front, and C:\app would be wrong for files that lie in D:\data. Target.name therefore holds the caller's path for an ordinary file and the resolved one for a link. WithoutPrefix makes it readable: \\?\D:\data\results.txt becomes D:\data\results.txt, and \\?\UNC\server\share\results.txt becomes \\server\share\results.txt.

The refusals stay. A directory or read-only attribute on the given name still gives ERROR_ACCESS_DENIED before anything is opened, and a read-only file behind a link is refused when it is opened for writing. A link whose file is missing still fails with the error of that open. Creating a file wherever a stale link points is a separate decision, and I would rather report the error than guess. A path with nothing at it still passes with exists false, because Inspect returns ERROR_SUCCESS for ERROR_FILE_NOT_FOUND and passes on any other error.

The inspection now sets five related values, so I group them in a Target struct and move the looking into Inspect. SaveWholeFile is then left with choosing between the two ways of saving and carrying out the replacement. Passing the struct to AfterFailedReplace also keeps the long path and the readable name together, so they cannot come to describe different files.

A test should create a file in one folder and a link to it in another, save through the link, and check three things: the real file holds the new bytes, the link still has its reparse attribute, and the link's folder has no extra file. A second should go through two links in a row. A third should swap in a replace step that moves the old file away and blocks both moves back, then check that newContentAt and oldContentAt lie in the real folder. Creating links needs a privilege or developer mode on Windows, so these tests must skip where CreateSymbolicLinkW is refused. The present tests for plain files should hold without changes, since those paths never reach the resolving code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/windows/replace_step.h"
@@ -66,6 +68,34 @@
   return static_cast<std::size_t>(size.QuadPart);
 }
 
+// The long path of the open file itself, every link on the way to it resolved. Empty when
+// the system has no drive or share path for it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The length when the path fits, 0 on failure, else the room it needs.
+    const bool done = size < path.size();
+    path.resize(done ? size : size + 1);
+    if (done) return path;
+  }
+}
+
+// Whether `path` is itself a symbolic link. Other reparse points, such as the placeholder
+// of a cloud file, are the file and not a way to it.
+bool IsSymbolicLink(const std::wstring& path) {
+  Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                          nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Creates a new, uniquely named file beside `target` (a long path) for writing. The name
 // starts with a dot, like the Linux build's; it is not marked hidden, since the file takes
 // the target's place with its attributes.
@@ -86,8 +116,9 @@
 }
 
 // Writes the file itself: for a target that must stay the same file (other hard links
-// share it) or whose directory takes no new file. A write that fails puts the old content
-// back.
+// share it), whose directory takes no new file, or that is a symbolic link to a file the
+// system gives no path for (opening the link opens that file). A write that fails puts the
+// old content back.
 SaveResult SaveInPlace(const std::wstring& target, std::string_view bytes) {
   Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -106,6 +137,67 @@
   return failure;
 }
 
+// A long path as people write it: without the prefix, a share as "\\server\share".
+std::string WithoutPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kLocal = LR"(\\?\)";
+  if (path.starts_with(kShare)) return R"(\\)" + windows::Narrow(path.substr(kShare.size()));
+  if (path.starts_with(kLocal)) path.remove_prefix(kLocal.size());
+  return windows::Narrow(path);
+}
+
+// The file a save is to change.
+struct Target {
+  // Its long path; for a symbolic link, that of the file the link leads to.
+  std::wstring path;
+  // The same file as the result names it: the caller's path, or where a link leads.
+  std::string name;
+  // Whether the file is there, and its attributes if so.
+  bool exists = false;
+  DWORD attributes = 0;
+  // Whether it has to be written in place, not replaced by a new file.
+  bool inPlace = false;
+};
+
+// Finds out what is at `target.path` and fills in the rest, following a symbolic link to
+// its file, so that the file is replaced and the link stays. Returns why the target cannot
+// be saved to, or ERROR_SUCCESS.
+DWORD Inspect(Target& target) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &info)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  target.exists = true;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Opening it for writing as the rename would finds a file that another program holds
+  // without sharing, before anything is written. A link opens as the file it leads to.
+  Handle file(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION handleInfo{};
+  if (!GetFileInformationByHandle(file.get(), &handleInfo)) return GetLastError();
+  target.attributes = handleInfo.dwFileAttributes;
+  target.inPlace = handleInfo.nNumberOfLinks > 1;
+
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !IsSymbolicLink(target.path)) {
+    return ERROR_SUCCESS;
+  }
+  std::wstring real = FinalPath(file.get());
+  if (real.empty()) {
+    // No folder is known to put a new file in, but the link still opens the file.
+    target.inPlace = true;
+    return ERROR_SUCCESS;
+  }
+  target.name = WithoutPrefix(real);
+  target.path = std::move(real);
+  return ERROR_SUCCESS;
+}
+
 bool Present(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -115,8 +207,8 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// The file `file` (a long path beside the target) named as the caller named the target:
-// the caller's folder part, separator and all, before the file's own name.
+// The file `file` (a long path beside the target) named as `path` names the target: the
+// folder part of `path`, separator and all, before the file's own name.
 std::string NamedBeside(const std::string& path, const std::wstring& file) {
   const std::string folder = path.substr(0, path.size() - path::BaseName(path).size());
   return folder + path::BaseName(windows::Narrow(file));
@@ -124,15 +216,15 @@
 
 // Puts the files in order after the replace step failed with `error`: the old file back in
 // place, else the new one, else both kept and named.
-SaveResult AfterFailedReplace(DWORD error, const std::string& path, const std::wstring& target,
-                              const std::wstring& temp, const std::wstring& backup) {
-  if (!Present(target) && !(Present(backup) && MoveToFreeName(backup, target))) {
-    MoveToFreeName(temp, target);
+SaveResult AfterFailedReplace(DWORD error, const Target& target, const std::wstring& temp,
+                              const std::wstring& backup) {
+  if (!Present(target.path) && !(Present(backup) && MoveToFreeName(backup, target.path))) {
+    MoveToFreeName(temp, target.path);
   }
   SaveResult failure = Failure(error);
-  if (!Present(target)) {
-    if (Present(temp)) failure.newContentAt = NamedBeside(path, temp);
-    if (Present(backup)) failure.oldContentAt = NamedBeside(path, backup);
+  if (!Present(target.path)) {
+    if (Present(temp)) failure.newContentAt = NamedBeside(target.name, temp);
+    if (Present(backup)) failure.oldContentAt = NamedBeside(target.name, backup);
     return failure;
   }
   // A backup beside a file in place is a copy of the old content, or the replaced content.
@@ -178,39 +270,23 @@
 
 SaveResult SaveWholeFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Failure(ERROR_PATH_NOT_FOUND);
-  const std::wstring target = LongPath(path);
-  if (target.empty()) return Failure(GetLastError());
-
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info) != 0;
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return Failure(GetLastError());
-  bool inPlace = false;
-  if (exists) {
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return Failure(ERROR_ACCESS_DENIED);
-    }
-    // Opening it for writing as the rename would finds a file that another program holds
-    // without sharing, before anything is written.
-    Handle old(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!old) return Failure(GetLastError());
-    BY_HANDLE_FILE_INFORMATION handleInfo{};
-    if (!GetFileInformationByHandle(old.get(), &handleInfo)) return Failure(GetLastError());
-    inPlace = handleInfo.nNumberOfLinks > 1;
-  }
+  Target target;
+  target.path = LongPath(path);
+  if (target.path.empty()) return Failure(GetLastError());
+  target.name = path;
+  if (const DWORD error = Inspect(target); error != ERROR_SUCCESS) return Failure(error);
 
   std::wstring tempPath;
   Handle temp;
-  if (!inPlace) {
-    temp = CreateTemporaryBeside(target, tempPath);
+  if (!target.inPlace) {
+    temp = CreateTemporaryBeside(target.path, tempPath);
     if (!temp) {
       const DWORD error = GetLastError();
-      if (!exists || error != ERROR_ACCESS_DENIED) return Failure(error);
-      inPlace = true;
-    }
-  }
-  if (inPlace) return SaveInPlace(target, bytes);
+      if (!target.exists || error != ERROR_ACCESS_DENIED) return Failure(error);
+      target.inPlace = true;
+    }
+  }
+  if (target.inPlace) return SaveInPlace(target.path, bytes);
 
   if (!WriteAll(temp.get(), bytes) || !FlushFileBuffers(temp.get()) || !temp.Close()) {
     const DWORD error = GetLastError();
@@ -218,8 +294,8 @@
     DeleteFileW(tempPath.c_str());
     return Failure(error);
   }
-  if (!exists) {
-    if (MoveFileExW(tempPath.c_str(), target.c_str(),
+  if (!target.exists) {
+    if (MoveFileExW(tempPath.c_str(), target.path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -232,7 +308,7 @@
   // them.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD kept = info.dwFileAttributes & kKept;
+  const DWORD kept = target.attributes & kKept;
   SetFileAttributesW(tempPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   // With a backup name every documented failure leaves both contents under names we know;
   // without one, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under a name of the
@@ -251,8 +327,8 @@
   // So the recovery goes by which files are there, never deleting the only copy of either
   // content.
   const std::wstring backupPath = tempPath.substr(0, tempPath.size() - 4) + L".old";
-  if (!windows::SaveReplaceStep()(target, tempPath, backupPath)) {
-    return AfterFailedReplace(GetLastError(), path, target, tempPath, backupPath);
+  if (!windows::SaveReplaceStep()(target.path, tempPath, backupPath)) {
+    return AfterFailedReplace(GetLastError(), target, tempPath, backupPath);
   }
   // The old content, now replaced; a backup that cannot go stays beside it.
   DeleteFileW(backupPath.c_str());
